The cloud and the raindrop that the content tool draws look flat. The cloud is meant to be lit from above, but its puffs are one even white, so they merge into a single blob wherever they overlap, and only the thin grey strip underneath hints at any light. The drop is brightest exactly in its middle. Please make both pictures show light from above: puffs that are bright on top and shaded towards the foot, with overlapping puffs readable as separate shapes, and a drop whose bright spot sits above its middle. The outlines should stay as they are.

The comment above `cloud` promises puffs lit from above, but the drawing does not deliver that. The function fills the puffs twice: first in grey, shifted down by 0.08 h, and then in white at alpha 0.95. The second pass uses a single colour for every puff, so the only sign of light is the grey strip that the shift leaves showing below. Inside the white area nothing tells the top of a puff from its foot.

The flat fill also hides the overlaps. Where two puffs cross, white at 0.95 lies over white at 0.95, and the edge of the upper puff disappears. The four ellipses therefore read as one white shape with a bumpy outline. The drop has a related problem: its radial gradient starts and ends at the same centre, `{ w / 2, h / 2 }`, so it is equally bright above and below and looks like a glowing dot.

I give each puff its own vertical gradient, running from the top of that puff to its foot. It stays white for the first quarter and then moves to a pale blue grey of 218, 226, 240. That foot colour is still lighter than the underside's 200, 210, 225, so the strip below remains the darkest part of the cloud. All three stops keep alpha 0.95, so the puffs are as opaque as they are today.

The simpler alternative is one gradient over the whole cloud, clipped to all four ellipses together. It would need a single clip, but two overlapping puffs would then have the same colour at the same height, and their edges would still vanish. Measuring the gradient from each puff's own top is what makes a low puff bright where the taller puff behind it is already in shade. That contrast is what draws the edge.

This makes the drawing order matter, which it does not while every puff has the same colour. Today the low left puff comes first in `puffs`, so the tall puff beside it would cover its bright top. I put the two tall puffs first and the two low ones last, so both low puffs stand in front. The grey pass walks the same array, but it uses one colour at one alpha, so the new order does not change its result.

`GraphicsContext` can draw a linear gradient but has no call that fills an ellipse with one. The new helper `fillPuff` therefore adds the ellipse to the path, clips to it and draws the gradient through the clip. Clips accumulate, so each puff needs `saveGState` and `restoreGState` around it. Without them the second puff would be drawn only where it overlaps the first, and most of the cloud would be missing.

The ends of the gradient need care too. It starts exactly at the top of the ellipse and stops exactly at its foot, while the antialiased clip can partly cover a pixel whose centre lies just beyond either end. With no options the gradient paints nothing there, and the rim could lose a faint row. I pass both `GradientDrawsBeforeStartLocation` and `GradientDrawsAfterEndLocation`, so the end colours continue and the clip alone decides the outline.

As an example, take a cloud of 128 by 64 points and look at x = 90, where the low right puff overlaps the tall right one. At y = 24 only the tall puff covers the point, and at y = 28 the low puff lies over it. Today both points are filled with red 255. With the gradient, y = 24 is about 0.48 of the way down the tall puff, which gives a red of about 244. At y = 28 the low puff is only about 0.14 of the way down, so it is still 255, and the edge between them shows.

For the drop I move only the centre of the inner circle, from h / 2 up to 0.375 h, and leave the outer circle and the colours alone. In a drop of 8 points the bright spot then sits at y = 3 instead of y = 4. The inner circle has radius 0 and its centre is 1 point from the outer centre, well inside the outer radius of 4, so the gradient stays well defined. The last stop still falls on the same outer circle with alpha 0, so the drop still fades out where it meets the edges of the square.

On the vertical line through the middle of the drop, the gradient position at y = 2 and at y = 6 is 0.5 today, so both points have the same colour. With the raised centre, y = 2 comes to 1/3 and y = 6 comes to 0.6. The stop at 0.4 lies between them, so the upper point moves towards the light colour, with alpha about 0.83, and the lower one fades to about 0.53. That is enough to give a picture this small an upper and a lower side.

The light becomes part of the pixels, so a sprite that is flipped vertically or turned would carry it the wrong way. The atmosphere layer uses the cloud picture for its sprites, and it probably keeps them upright. How the particle renderer orients the drop's texture still has to be checked in the running game. I record the upright assumption in the comment at the top, because someone reusing the pictures would not guess it, and I reword the comments that call the puffs plain white or place the drop's light in the middle.

A test should decode the written cloud picture and compare pixels rather than exact bytes. It can check that a point near the top of a puff is lighter than one near its foot, that the two points at x = 90 differ, and that all four puffs are present, which guards the saved clip state. For the drop, it should check that a pixel above the middle is more opaque than its mirror image below, and that the corners are still transparent.

@@ -4,6 +4,10 @@
  * writeBundlePictures, then the plist text, and the plist's name joins the returned list only once
  * its file is written. The plist names the drop's picture as RainDrop.png, so that texture name
  * and the ContentPicture called RainDrop have to change together.
+ *
+ * Both pictures take their light from above: each puff of the cloud darkens towards its foot, and
+ * the drop's bright spot sits above its middle. The light is part of the pixels, so the pictures
+ * are meant to be shown upright; flipped upside down they look lit from below.
  */
 #include "ContentWeatherArt.h"
 
@@ -27,35 +31,67 @@
     return Color { r / 255.0f, g / 255.0f, b / 255.0f, a };
 }
 
-// A puffy cloud: a grey underside under overlapping white puffs, lit from above.
+// One puff of the cloud. `shade` runs from the puff's own top down to its foot, so a puff is bright
+// on top wherever it sits in the cloud.
+void fillPuff(GraphicsContext& c, const Rect& puff, const Gradient& shade)
+{
+    const float middle = puff.origin.x + puff.size.width / 2;
+    const float top = puff.origin.y;
+    const float foot = top + puff.size.height;
+    // A gradient fills the whole clip, so the ellipse becomes the clip; restoring the state takes
+    // it away again before the next puff.
+    c.saveGState();
+    c.beginPath();
+    c.addEllipseInRect(puff);
+    c.clip();
+    // The end colours go on past the top and the foot, so that pixels the ellipse's soft rim only
+    // partly covers are painted too.
+    c.drawLinearGradient(shade, { middle, top }, { middle, foot },
+        GradientDrawsBeforeStartLocation | GradientDrawsAfterEndLocation);
+    c.restoreGState();
+}
+
+// A puffy cloud lit from above: a grey underside under overlapping puffs, each white on top and
+// shaded towards its foot.
 void cloud(GraphicsContext& c, float w, float h)
 {
     // Fractions of the picture's size; the lowest puffs end at 0.9 h, so their copy shifted down
     // by 0.08 h still ends inside, at 0.98 h.
+    // Back to front: the two tall puffs, then the two low ones, whose bright tops stand out
+    // against the shaded part of the tall ones.
     const Rect puffs[] = {
-        Rect::make(w * 0.02f, h * 0.4f, w * 0.36f, h * 0.5f),
         Rect::make(w * 0.2f, h * 0.14f, w * 0.38f, h * 0.7f),
         Rect::make(w * 0.44f, h * 0.06f, w * 0.34f, h * 0.66f),
+        Rect::make(w * 0.02f, h * 0.4f, w * 0.36f, h * 0.5f),
         Rect::make(w * 0.62f, h * 0.36f, w * 0.36f, h * 0.54f),
     };
     c.setFillColor(weatherRGB(200, 210, 225, 0.9f));
     for (const Rect& puff : puffs)
         c.fillEllipseInRect(Rect::make(puff.origin.x, puff.origin.y + h * 0.08f, puff.size.width, puff.size.height));
-    // White goes on second and covers the grey except for the strip the shift leaves showing
-    // below.
-    c.setFillColor(weatherRGB(255, 255, 255, 0.95f));
+    // The lit puffs go on second and cover the grey except for the strip the shift leaves showing
+    // below. They stay white for their first quarter; the colour at the foot is still lighter than
+    // the grey, so the underside remains the darkest part. The alpha is the same all the way down,
+    // so the shading changes the colour of a puff and not how much shows through it.
+    const auto shade = Gradient::gradientWithColors(
+        { weatherRGB(255, 255, 255, 0.95f), weatherRGB(255, 255, 255, 0.95f), weatherRGB(218, 226, 240, 0.95f) },
+        { 0, 0.25f, 1 });
     for (const Rect& puff : puffs)
-        c.fillEllipseInRect(puff);
+        fillPuff(c, puff, *shade);
 }
 
-// A soft blue drop: light in the middle, fading out.
+// A soft blue drop lit from above: brightest a little above the middle, fading out towards the
+// edges.
 void drop(GraphicsContext& c, float w, float h)
 {
     auto gradient = Gradient::gradientWithColors(
         { weatherRGB(220, 235, 255), weatherRGB(120, 170, 240, 0.8f), weatherRGB(90, 140, 220, 0) }, { 0, 0.4f, 1 });
-    // The outer circle's radius is half the width, 4 of the drop's 8, and the last stop has alpha
-    // 0, so the colour has faded out where the circle meets the square's edges.
-    c.drawRadialGradient(*gradient, { w / 2, h / 2 }, 0, { w / 2, h / 2 }, w / 2, 0);
+    // The bright spot is the inner circle's centre, 3 of the drop's 8 from the top. It has to stay
+    // inside the outer circle, or the gradient would spread out as a cone instead of filling it.
+    const Point brightSpot { w / 2, h * 0.375f };
+    // The outer circle stays centred. Its radius is half the width, 4 of the drop's 8, and the last
+    // stop has alpha 0, so the colour has faded out where the circle meets the square's edges.
+    const Point middle { w / 2, h / 2 };
+    c.drawRadialGradient(*gradient, brightSpot, 0, middle, w / 2, 0);
 }
 
 std::string rainParticlesPlist()
